The listing built by `ppRelatorio` places its headings, detail fields and sums from one column table. However, each of the three loops works out the element name, position and right alignment of amounts for itself, and the field name and amount mask are set in both the detail and the sum loops. A change to how an amount column looks therefore has to be made in several places, and missing one puts the heading, the values and the total out of step. Please keep these column rules in one place. The printed listing and its element names must stay exactly as they are.

The three loops over `kColunasListagem` share the table, but they do not share the code that turns a row of the table into an element. Each one builds the name from a prefix and `c.campo`, passes `c.esquerda` and `c.largura` to the band, and sets `Qt::AlignRight` for amounts. The detail and summary loops then both copy `c.campo` into `fieldName` and put `kMascaraValor` into `displayFormat`.

The listing is correct today, so this is a maintenance problem and not a wrong result. The meaning of the `valor` flag is spread over the loops: the heading loop aligns under `if (c.valor)`, the detail loop aligns and formats under its own `if (c.valor)`, and the summary loop skips the other columns and then does both unconditionally. If someone changes the alignment in two of these places and forgets the third, it still compiles, and a total no longer lines up with its column.

I split the shared part into two small function templates, because the three kinds of element do not need the same things. A heading is a `report::Label`, which has a caption and no field. `report::DataField` and `report::Aggregate` both have `fieldName` and `displayFormat`. So `elementoDaColuna` does what holds for all three, namely name, position and alignment, and `campoDaColuna` builds on it for the two that read a field.

A plain function taking a `report::TextElement` pointer would cover the alignment, but not the rest. `fieldName` and `displayFormat` are declared separately in `DataField` and `Aggregate`, not in their common base, so such a function would need a cast or two overloads with the same body. The element also has to be created with its concrete type through `band->add<T>`. A template handles both, and it returns the concrete pointer, which the summary loop needs in order to set `resetAfterPrint`.

I also considered merging the three loops into one that fills all the bands at once. I decided against it because the bands are created one after another, and the summary has its own rule and "Total" caption before its columns. Keeping a loop per band leaves each band readable from top to bottom, and what remains in each loop is what is particular to that band.

Take an amount column with `campo` "VALOR", `esquerda` 118 and `largura` 18. Under the present lines its heading is `ppTitulo_VALOR` at 118, 31.5, its detail field is `ppDB_VALOR` at 118, 0 and its sum is `ppSoma_VALOR` at 118, 2. All three are 18 wide and right-aligned, and the last two are 4.5 high with the mask "##,##0.00". Under the new lines the helpers receive the same prefixes, tops and heights, so the same three elements come out with the same settings.

Now take a column that is not an amount, with `campo` "CODIGO_ESPECIE", `esquerda` 21, `largura` 9 and `valor` false. Today it gets a heading and a detail field that keep the default left alignment, the field has an empty `displayFormat`, and the summary loop passes over it. With the helpers both `if (c.valor)` tests are false, so alignment and mask keep their defaults again. The `continue` in the summary loop stays where it is, so no sum appears for it.

Two details need care. The heading currently goes through `rotulo`, which makes a label 5 high, so the new call has to pass 5 explicitly and set the caption itself. The order of some assignments also changes: a heading is now aligned before it is made bold, whereas today it is the other way round. That has no effect, since `alignment` is a plain member and `setBold` deals only with the font. For the sums, `resetAfterPrint` and the bold font are still set in the loop, because the detail fields take neither.

The comments have to move with the code. The remark about Latin-1 field names belongs where the name is now built, while the one about UTF-8 stays with the heading caption. The warning that a new column needs a field of that name in `Q_TituloPagar` goes to `campoDaColuna`. The comment on the `valor` flag should say which helper applies which rule, so that someone reading the struct knows where to make a change.

Nothing changes for callers: the list screen and its test both call `ppRelatorio()` without arguments and receive the report, and the signature is untouched. The element names matter too, because a report can be searched by name. A test should find the heading, field and sum of one amount column, and check that they share left edge and width, that all three are right-aligned, and that the field and sum use the same mask. It should also check that a column which is not an amount has a left-aligned field with no mask and no `ppSoma_` element, and that the sums keep `resetAfterPrint` false.

@@ -26,8 +26,9 @@
 // of the locale in use.
 const char *const kMascaraValor = "##,##0.00";
 
-// The flag valor marks an amount: its heading and field are right-aligned, the field takes the
-// amount mask, and the column gets a sum in the summary band.
+// The flag valor marks an amount: elementoDaColuna right-aligns its heading, field and sum,
+// campoDaColuna gives the field and the sum the amount mask, and only such a column gets a sum in
+// the summary band.
 struct ColunaListagem {
     const char *titulo;
     const char *campo;
@@ -58,6 +59,31 @@
 void linha(report::Band *band, const QString &name, double top)
 {
     band->add<report::Shape>(name, 0, top, kLargura, 1)->kind = report::Shape::Kind::HorizontalLine;
+}
+
+// Adds the element that column c has on this band, at the column's place and right-aligned for an
+// amount. Headings, detail fields and sums all come from here, which keeps them aligned.
+template <class T>
+T *elementoDaColuna(report::Band *band, const QString &prefixo, const ColunaListagem &c, double top, double altura)
+{
+    // Field names are plain ASCII, for which Latin-1 is enough.
+    auto *e = band->add<T>(prefixo + QLatin1String(c.campo), c.esquerda, top, c.largura, altura);
+    if (c.valor)
+        e->alignment = Qt::AlignRight;
+    return e;
+}
+
+// The same for an element that reads the column's field: a DataField or an Aggregate.
+template <class T>
+T *campoDaColuna(report::Band *band, const QString &prefixo, const ColunaListagem &c, double top)
+{
+    auto *f = elementoDaColuna<T>(band, prefixo, c, top, 4.5);
+    // The value is looked up by name row by row, so a column added to the table needs a field of
+    // that name in Q_TituloPagar.
+    f->fieldName = QLatin1String(c.campo);
+    if (c.valor)
+        f->displayFormat = QLatin1String(kMascaraValor);
+    return f;
 }
 
 // A ticked or unticked box with its caption.
@@ -117,27 +143,15 @@
     rotulo(header, QStringLiteral("ppEmpresa"), Combo_Empresa->currentText(), 18, 26, 170);
     linha(header, QStringLiteral("ppLine1"), 31);
     for (const ColunaListagem &c : kColunasListagem) {
-        // Headings contain accented letters and are decoded as UTF-8; field names are plain ASCII,
-        // for which Latin-1 is enough.
-        auto *t = rotulo(header, QStringLiteral("ppTitulo_") + QLatin1String(c.campo), QString::fromUtf8(c.titulo),
-                         c.esquerda, 31.5, c.largura);
+        auto *t = elementoDaColuna<report::Label>(header, QStringLiteral("ppTitulo_"), c, 31.5, 5);
+        // Headings contain accented letters, so they are decoded as UTF-8.
+        t->caption = QString::fromUtf8(c.titulo);
         t->setBold(true);
-        if (c.valor)
-            t->alignment = Qt::AlignRight;
     }
 
     report::Band *detail = r->addBand(report::BandType::Detail, QStringLiteral("ppDetailBand1"), 4.5);
-    for (const ColunaListagem &c : kColunasListagem) {
-        auto *f = detail->add<report::DataField>(QStringLiteral("ppDB_") + QLatin1String(c.campo), c.esquerda, 0,
-                                                 c.largura, 4.5);
-        // The value is looked up by name row by row, so a column added to the table needs a field
-        // of that name in Q_TituloPagar.
-        f->fieldName = QLatin1String(c.campo);
-        if (c.valor) {
-            f->displayFormat = QLatin1String(kMascaraValor);
-            f->alignment = Qt::AlignRight;
-        }
-    }
+    for (const ColunaListagem &c : kColunasListagem)
+        campoDaColuna<report::DataField>(detail, QStringLiteral("ppDB_"), c, 0);
 
     report::Band *summary = r->addBand(report::BandType::Summary, QStringLiteral("ppSummaryBand1"), 8);
     linha(summary, QStringLiteral("ppLine2"), 0.5);
@@ -146,11 +160,7 @@
     for (const ColunaListagem &c : kColunasListagem) {
         if (!c.valor)
             continue;
-        auto *sum = summary->add<report::Aggregate>(QStringLiteral("ppSoma_") + QLatin1String(c.campo), c.esquerda, 2,
-                                                    c.largura, 4.5);
-        sum->fieldName = QLatin1String(c.campo);
-        sum->displayFormat = QLatin1String(kMascaraValor);
-        sum->alignment = Qt::AlignRight;
+        auto *sum = campoDaColuna<report::Aggregate>(summary, QStringLiteral("ppSoma_"), c, 2);
         // The sums are not reset after printing, so they remain totals of the whole listing.
         sum->resetAfterPrint = false;
         sum->setBold(true);
